The enumeration tests say that a cleared device list reuses its nodes, but the list is released straight after the clear and is never filled again. A pool that lost its nodes on a clear, or handed them out with old data in them, would still pass. Please cover reuse both for the list on its own and through the enumeration calls: a second fill without pool growth, a shorter enumeration after a longer one, concurrent reads during a repeated enumeration, and reading an index after the list was freed. The existing checks must stay.

The test is called PoolGrowsAndRecyclesNodes, but only the first half of that name is tested. It fills the list with 130 nodes, clears it, sees a count of 0 and then expects Term to report 192. The comment above the last check says that a cleared list reuses its nodes, yet no node is added after the clear. The value 192 therefore shows that growth came in three blocks of 64 and that clearing kept the count of allocated nodes, and no more.

Two kinds of fault could hide behind that. FClear could fail to make the nodes available again, so that every later fill allocates new blocks. Or the nodes could come back with fields of their previous use still set. The runtime's list is cleared and filled again whenever a client enumerates more than once, so both faults would reach callers.

The first fault is cheap to pin down with the count that Term returns. After the first fill, 192 nodes are allocated and 130 are in use, which leaves 62 that were never handed out. A second fill of 130 needs 68 more than those 62. With reuse, the total stays at 192. Without it, the pool has to grow by two more blocks, and Term would report 320.

I choose 130 for the second fill and not the full 192. Filling the pool to the last node would also test whether it grows when it becomes empty or only when the next node is wanted. That is a detail of the implementation which the test has no reason to fix. 130 is already enough to force reuse, and it behaves the same under either policy.

I also clear the list once more before Term. The present check calls Term on a cleared list, and keeping it in that state means that 192 has the same meaning as today. A Term on a filled list would be a separate question about its return value.

For the second fault the first fill has to leave something behind. At present its nodes are zeroed, and only the name and dtp are set, so a leftover serial or flag could not be told from a clean node. I give each node of the first fill a device path, a serial and the flag fsedvcLive. The second fill sets a name and dtp only, and every node read back must have an empty path, an empty serial and flags of 0.

An emptiness check is worth little if the fields were never stored in the first place. So before the clear I read node 64 with FGetNode and compare the path, the serial and the flag. This reuses the local node, which is safe because the last call that needs its contents, the FModNode at index 130, has already been made.

The names differ between the two fills as well: "n0" to "n129" first, then "r0" to "r129". After the refill, FFindDvc(1, "r129") has to succeed and FFindDvc(1, "n129") has to fail. With the same names in both fills, an old node that was still reachable would look like a correct one.

The list on its own is not the whole story, because clients reach it through TvxEnumDevicesEx and TvxFreeDvcEnum. I add a case called ShorterListAfterALongerOne. It has one table entry "spare" and 70 live devices, which gives 71 nodes and so goes beyond one block of 64. The entry comes last, at index 70, because no live device matches "FAKE:d900". After the free I take all live devices away and enumerate again.

In that second enumeration "spare" is alone at index 0, where the first one had a live device with fsedvcLive and fsedvcPdid. The expected flags are exactly fsedvcTable, so a leftover live bit fails the comparison. The name, the connection string and the serial are compared too, and the serial of an unmatched entry is its connection string. I keep both masks at 0xFFFF in both runs, so that the set of live devices is the only difference between them.

The test of concurrent readers has the same gap. It enumerates 100 devices once, in a list that has not been used before in that test. I run its body for two rounds, the first with "d0" to "d99" and the second with "d100" to "d199". The different numbers matter here. If the second round used the same strings, a node that was counted before it was filled could still hold the right text from the first round. With the new numbers, index 5 must give "FAKE:d105", and an old "FAKE:d5" fails.

The loop in that test can leave through its break as soon as the count reaches 100, which may be before the enumeration thread has ended. Changing vszLive at that moment would race with the fake manager, and the next TvxStartEnum could be refused. Each round therefore ends with WaitFinished and TvxFreeDvcEnum. The checks inside the round stay as they are, including the final one that cSeen is 100.

I considered a separate test for the second round instead of a loop. That would copy the polling loop and its break condition, and the two copies could drift apart. A loop around the existing body costs a deeper indentation but keeps one set of checks for both rounds.

The last case is an index that was valid until the free. IndexOutOfRangeLeavesTheLastError checks indices -1 and cdvc on a list of one device, and then that index 0 works. After a free, index 0 has to fail in TvxGetDvc and TvxGetEdvc alike, and it must leave the last error alone as the other range failures do. I set a new marker, 78, after the free, so the comparison covers just these two reads and not the free itself.

@@ -20,7 +20,7 @@
 namespace {
 
 // Drives a DVCMG on its own, without the fake manager or a started runtime, through filling,
-// reading, changing, clearing and releasing its list.
+// reading, changing, clearing, refilling and releasing its list.
 TEST(Dvcmg, PoolGrowsAndRecyclesNodes)
 {
     DVCMG dvcmg;
@@ -34,6 +34,10 @@
         memset(&node, 0, sizeof(node));
         snprintf(node.edvc.dvc.szName, sizeof(node.edvc.dvc.szName), "n%d", i);
         node.edvc.dvc.dtp = 0x10001;
+        // The refill below leaves these three empty, so a value left in a reused node shows.
+        strcpy(node.szDvcPath, "path");
+        strcpy(node.edvc.szSN, "SN:0123456789AB");
+        node.edvc.fsEdvc = fsedvcLive;
         ASSERT_TRUE(dvcmg.FAddNode(&node)) << i;
     }
     EXPECT_EQ(130, dvcmg.CdvcMac());
@@ -53,10 +57,34 @@
     ASSERT_TRUE(dvcmg.FGetDvc(3, &dvc));
     EXPECT_STREQ("changed", dvc.szName);
     EXPECT_FALSE(dvcmg.FModNode(130, &node));
+    // The extra fields did arrive; otherwise finding them empty after the refill proves nothing.
+    ASSERT_TRUE(dvcmg.FGetNode(64, &node));
+    EXPECT_STREQ("path", node.szDvcPath);
+    EXPECT_STREQ("SN:0123456789AB", node.edvc.szSN);
+    EXPECT_EQ(fsedvcLive, node.edvc.fsEdvc);
     // Clearing takes the nodes off the list but keeps them allocated, which is why Term still
     // reports them although the count is 0.
     EXPECT_TRUE(dvcmg.FClear());
     EXPECT_EQ(0, dvcmg.CdvcMac());
+    // Only 62 of the 192 nodes were never handed out, so another 130 fit without a fourth block
+    // only if the cleared nodes are used again.
+    for (int i = 0; i < 130; i++) {
+        memset(&node, 0, sizeof(node));
+        snprintf(node.edvc.dvc.szName, sizeof(node.edvc.dvc.szName), "r%d", i);
+        node.edvc.dvc.dtp = 0x10001;
+        ASSERT_TRUE(dvcmg.FAddNode(&node)) << i;
+    }
+    EXPECT_EQ(130, dvcmg.CdvcMac());
+    for (int i = 0; i < 130; i++) {
+        ASSERT_TRUE(dvcmg.FGetNode(i, &node)) << i;
+        EXPECT_EQ("r" + std::to_string(i), std::string(node.edvc.dvc.szName));
+        EXPECT_EQ('\0', node.szDvcPath[0]) << i;
+        EXPECT_EQ('\0', node.edvc.szSN[0]) << i;
+        EXPECT_EQ(0, node.edvc.fsEdvc) << i;
+    }
+    EXPECT_TRUE(dvcmg.FFindDvc(1, "r129"));
+    EXPECT_FALSE(dvcmg.FFindDvc(1, "n129"));
+    EXPECT_TRUE(dvcmg.FClear());
     /* A cleared list reuses its nodes: 64 + 64 + 64 were allocated. */
     EXPECT_EQ(192, dvcmg.Term());
 }
@@ -202,6 +230,32 @@
     // search that found nothing.
     EXPECT_EQ(ercInvalidParameter, TvxGetLastError());
     ASSERT_TRUE(TvxFreeDvcEnum());
+}
+
+TEST_F(Enum, ShorterListAfterALongerOne)
+{
+    AddTbl("spare", "FAKE:d900");
+    // With the entry these make 71 nodes, more than one block of 64.
+    for (int i = 0; i < 70; i++)
+        pmag->vszLive.push_back("d" + std::to_string(i));
+    int cdvc = 0;
+    ASSERT_TRUE(TvxEnumDevicesEx(&cdvc, 0xFFFF, 0xFFFF, 0, nullptr));
+    std::vector<ENTRY> v = VentryList();
+    ASSERT_EQ(71u, v.size());
+    EXPECT_EQ(fsedvcLive | fsedvcPdid, v[0].fs);
+    EXPECT_EQ("spare", v[70].szName);
+    ASSERT_TRUE(TvxFreeDvcEnum());
+
+    /* The entry now comes first, where a live device was: none of its data may remain. */
+    pmag->vszLive.clear();
+    ASSERT_TRUE(TvxEnumDevicesEx(&cdvc, 0xFFFF, 0xFFFF, 0, nullptr));
+    EXPECT_EQ(1, cdvc);
+    v = VentryList();
+    ASSERT_EQ(1u, v.size());
+    EXPECT_EQ("spare", v[0].szName);
+    EXPECT_EQ("FAKE:d900", v[0].szConn);
+    EXPECT_EQ("FAKE:d900", v[0].szSN);
+    EXPECT_EQ(fsedvcTable, v[0].fs);
 }
 
 // Runs one table entry and one live device through pairs of masks, checking both the nodes found
@@ -255,6 +309,12 @@
     EXPECT_EQ(77, TvxGetLastError());
     EXPECT_TRUE(TvxGetDvc(0, &dvc));
     EXPECT_STREQ("FAKE:d1", dvc.szConn);
+    /* Once the list is freed, index 0 is out of range as well. */
+    ASSERT_TRUE(TvxFreeDvcEnum());
+    TvxSetLastErrorNoLog(78);
+    EXPECT_FALSE(TvxGetDvc(0, &dvc));
+    EXPECT_FALSE(TvxGetEdvc(0, &edvc));
+    EXPECT_EQ(78, TvxGetLastError());
 }
 
 TEST_F(Enum, StopEndsALongDiscovery)
@@ -290,26 +350,33 @@
 
 TEST_F(Enum, ReadersSeeCompleteNodesWhileTheThreadAppends)
 {
-    std::vector<std::string> vsz;
-    for (int i = 0; i < 100; i++)
-        vsz.push_back("d" + std::to_string(i));
-    pmag->vszLive = vsz;
-    ASSERT_TRUE(TvxStartEnum(0, 0xFFFF, 0, nullptr));
-    int cSeen = 0;
-    while (!TvxIsEnumFinished() || cSeen < 100) {
-        int cdvc = 0;
-        ASSERT_TRUE(TvxGetEnumCount(&cdvc));
-        // cSeen carries over between passes, so each index is read once, soon after the count
-        // first covers it. A node counted before it was filled would show a wrong string here.
-        for (; cSeen < cdvc; cSeen++) {
-            DVC dvc;
-            ASSERT_TRUE(TvxGetDvc(cSeen, &dvc));
-            EXPECT_EQ("FAKE:d" + std::to_string(cSeen), std::string(dvc.szConn));
+    // The second round fills a list that was used before. Its devices have other numbers, so a
+    // string left over from the first round cannot pass for the right one.
+    for (int iFirst : {0, 100}) {
+        std::vector<std::string> vsz;
+        for (int i = 0; i < 100; i++)
+            vsz.push_back("d" + std::to_string(iFirst + i));
+        pmag->vszLive = vsz;
+        ASSERT_TRUE(TvxStartEnum(0, 0xFFFF, 0, nullptr));
+        int cSeen = 0;
+        while (!TvxIsEnumFinished() || cSeen < 100) {
+            int cdvc = 0;
+            ASSERT_TRUE(TvxGetEnumCount(&cdvc));
+            // cSeen carries over between polls, so each index is read once, soon after the count
+            // first covers it. A node counted before it was filled would show a wrong string here.
+            for (; cSeen < cdvc; cSeen++) {
+                DVC dvc;
+                ASSERT_TRUE(TvxGetDvc(cSeen, &dvc));
+                EXPECT_EQ("FAKE:d" + std::to_string(iFirst + cSeen), std::string(dvc.szConn));
+            }
+            if (cdvc == 100)
+                break;
         }
-        if (cdvc == 100)
-            break;
-    }
-    EXPECT_EQ(100, cSeen);
+        EXPECT_EQ(100, cSeen);
+        // The loop may end before the thread does, and the thread reads vszLive.
+        WaitFinished();
+        ASSERT_TRUE(TvxFreeDvcEnum());
+    }
 }
 
 TEST_F(Enum, FreeWhileRunningLeavesNoStaleNodes)
